The pacer tests do not check the last-run summary of a run stopped before its asked count, or of an unmeasurable run that follows a measured one. Cover both cases, so that a summary giving the wrong cycle count or an outdated speed makes a test fail.

The short-run test finishes with `{100, 100, false}`, so the cycles done and the cycles asked are the same number. The text "Last run: 100 cycles" would be right whichever of the two `LastRunText` used. In the same test, `EXPECT_FALSE(pacer.LastCyclesPerSecond())` runs on a pacer with no earlier speed to forget, so it cannot reveal a speed left over from a previous run. Both situations are ordinary in the program: a listener can stop a run early by returning false from `RunProgress`, and the pacer keeps its last speed as state between runs.

I put both cases into one new test with two consecutive runs on the same pacer, because an outdated speed can only show on the second run. Each run needs the same three steps: start, move the clock, finish. The fixture already owns `now` and `pacer`, so a small helper there, `RunFor`, keeps the test down to the time and the two counts. Extending the short-run test instead would blur its point, which is a clock that stands still throughout.

The first run does 60 of 100 cycles in 2 s. The expected text is "Last run: 60 cycles, 30 cycles per second", and the speed is 30. If the pacer used the asked count, the text would say 100 cycles, or the speed would come out as 50, and the test would fail. The second run does 4096 of 4096 cycles in 0 ms. The expected text is "Last run: 4,096 cycles", and `LastCyclesPerSecond` is empty. A leftover 30 from the first run would break one of those checks, whereas the present `{100, 100, false}` run has no such value to leak.

The header describes the summary as the speed of the last multi-cycle run that ended, without the speed when no time could be measured, so both expectations follow from its contract. I keep the rewinding flag false, because that wording does not settle whether a rewind counts as a last run. The speed is dereferenced only after an `ASSERT_TRUE`, so a missing value fails cleanly.

@@ -24,6 +24,13 @@
     // change of now.
     std::chrono::steady_clock::time_point now{};
     TRunPacer pacer{[this] { return now; }};
+
+    // A whole run that ends after the given time with done of the asked cycles.
+    void RunFor(std::chrono::milliseconds time, int done, int asked) {
+        pacer.Start({0, asked, false});
+        now += time;
+        pacer.Finish({done, asked, false});
+    }
 };
 
 TEST_F(RunPacer, EventsEvery50MillisecondsAndTheProgressAfterHalfASecond) {
@@ -82,6 +89,18 @@
     EXPECT_FALSE(pacer.LastCyclesPerSecond());
 }
 
+TEST_F(RunPacer, TheLastRunTellsTheCyclesDoneAndNoOlderSpeed) {
+    // Stopped early: the text and the speed count the 60 cycles done, not the 100 asked.
+    RunFor(2s, 60, 100);
+    EXPECT_EQ(pacer.LastRunText(), "Last run: 60 cycles, 30 cycles per second");
+    ASSERT_TRUE(pacer.LastCyclesPerSecond());
+    EXPECT_DOUBLE_EQ(*pacer.LastCyclesPerSecond(), 30.0);
+    // A run too short to measure does not keep the speed of the run before it.
+    RunFor(0ms, 4096, 4096);
+    EXPECT_EQ(pacer.LastRunText(), "Last run: 4,096 cycles");
+    EXPECT_FALSE(pacer.LastCyclesPerSecond());
+}
+
 TEST(RunPacerText, DigitsInGroupsOfThree) {
     EXPECT_EQ(TRunPacer::Grouped(0), "0");
     EXPECT_EQ(TRunPacer::Grouped(999), "999");
